Asking for the export dialog twice in quick succession, for example with a double click, opens two identical dialogs on top of each other, because the second request arrives while the article is still being read. The user then has to close the same dialog twice. Starting an export while another is still being written also runs both at once, and the first to finish takes the loading indicator away from the other. Only one export dialog should be open and only one export should run at a time. A repeated dialog request should still complete no earlier than the dialog closes.

The dialog request starts with `co_await DbHelper::instance().getArticle(id)`, and nothing in front of that line asks whether an export dialog is already open or on its way. The read is queued on the store's worker thread, so the coroutine gives control back to the event loop, and for that short time the screen does not change. A second click in that window starts a second coroutine, which goes through the same steps.

The article manager calls `showExportDialog(info->id)` and the home page calls `showExportDialog(curArticle()->id)`. Both drop the returned task, so neither of them holds a second request back. `OverlayHost` accepts several layers under one tag, and its `dismiss` closes only the topmost one. Two requests therefore leave two layers under `exportTag`, and the user has to close the dialog twice.

Take article 7 requested twice before its read has finished. With the present lines both coroutines get the article and both reach `showCDialog(exportTag, ...)`, so there are two layers tagged "exp". If article 7 does not exist, both reach `showAlertDialog(ExportTexts::noArticle())` instead, and the same alert comes up twice. With the new lines the second call finds `dialogRequest().opening` true, reads nothing and shows nothing. One dialog or one alert appears.

`exportAs` has the same weakness one step later. It calls `showLoading()` and awaits the writer, and its scope guard calls `dismissLoading()` when the block is left. Nothing checks for an export that is already running. If a second one starts meanwhile, both write, and the guard of whichever ends first asks the host to remove the indicator although the other is still at work. Each also ends with its own question or alert.

Whether the loading layer already swallows every mouse click and key press is the business of `OverlayHost` and still has to be checked. I do not want `exportAs` to depend on that. The rule that one export runs at a time belongs to the function that runs it, and it costs one flag. The flag is raised just before `showLoading()` and dropped by the guard that ends the indicator, so the two cannot drift apart. If the coroutine is destroyed while waiting, the same guard clears both.

For exports I considered disabling the two buttons while one runs. A disabled button cannot hold the keyboard focus, though, and the host tries to give the focus back when an overlay closes, so that would probably disturb where the focus lands. Queueing the second click is the other option, but a double click on one button would then write the same file twice and ask the same question twice. Turning the second click away is simpler, and the loading indicator already tells the user that the program is busy.

For the dialog, the obvious idea is a single flag that stays set from the request until the dialog has closed. I decide against it because of hosts that go away. If a host is destroyed with the dialog on it, the awaiting coroutine may never continue, and such a flag would block the export dialog for the rest of the process. Instead, `opening` covers only the read of the article, and after that `isDialogRequested` asks the current host through `isShown(exportTag)`. A new host knows nothing of the old dialog and answers false.

Asking only the host is not enough either. During the read no layer exists yet, so `isShown` is false in exactly the window in which a double click lands. Both questions are needed, one for the time before the dialog is up and one for the time after.

The handover between the two has to be without a gap. `opening` goes back to false when the block around the read ends, and when the dialog can open, nothing is awaited between there and `showCDialog`. The event loop therefore cannot run another request in between. This relies on `showCDialog` putting its layer on the host before it first suspends, which is probably so because QCoro tasks start eagerly. A test with two requests has to confirm it.

The declared contract of `showExportDialog` is that it completes when the dialog is closed, or after the alert when it cannot open. Returning at once from a repeated request would break that for anyone who awaits it. So the first request publishes a `QFuture<void>` from a local `QPromise<void>`, and a repeated request awaits a copy of it before it returns. It has to be a copy, because a later request may replace the shared future while the coroutine waits. The promise is finished by a scope guard, so every way out of the first request releases the waiting ones. That includes an exception from the read, which still reaches the first caller as it does today. Awaiting the future needs `QCoroFuture`, from the library that already supplies the tasks.

Two cases deserve a plain statement. If the repeated request names another article, it is still turned away, so the dialog that opens is the one asked for first. That seems right for one modal dialog, and a user can hardly reach the case except within the few moments of the read. And once the first request is past the read and shows an alert, `opening` is false and no "exp" layer exists, so a new request is then handled as a fresh one. That is the present behaviour, and it lets the user try again.

I also put the `getArticle` task into a named variable before awaiting it. `exportAs` already does so, with a comment that GCC 12 may destroy temporaries of a `co_await` expression twice. Since the result is now assigned to an `article` declared outside the block, following the same habit is the cautious choice. The missing-article check after it reads the optional as before.

Some comments have to follow. The one above the button connections says that each click starts an export, which stops being true once a click can be turned away. The comment at the guard in `exportAs` has to mention the flag as well, and the description at the head of the file should state the rule of one dialog and one export.

Tests should call `showExportDialog` twice for a stored article without letting the event loop run in between, and expect "exp" exactly once in `shownTags()`. After one `dismiss`, both tasks should complete, and the second should not be complete before that. The same double call with an unknown id should give a single alert. A further request after the dialog has closed must open it again, which guards against state that sticks. For exports, clicking a format button twice in a row should lead to one question, and a click after the first export has ended should export again.

@@ -1,10 +1,15 @@
 /*
  * Builds the export dialog and runs the exports it offers. showExportDialog reads the article and
- * checks the Downloads folder. It then shows a dialog whose two buttons each start exportAs with
+ * checks the Downloads folder. It then shows a dialog whose two buttons each call exportAs with
  * copies of title, content and folder. exportAs writes the file on a worker under the host's
- * loading overlay, then shows an alert or a question whose answer opens the folder. The folder
- * lookup and the folder opener are replaceable function objects, kept in function-local statics
- * and empty until set.
+ * loading overlay, then shows an alert or a question whose answer opens the folder.
+ *
+ * There is one export dialog and one running export at a time. A request that comes while the
+ * dialog is being opened or is shown waits for that dialog to close instead of stacking a second
+ * one, and a click that comes while a file is being written starts nothing.
+ *
+ * The folder lookup and the folder opener are replaceable function objects, kept in function-local
+ * statics and empty until set.
  */
 #include "export_dialog.h"
 
@@ -17,12 +22,15 @@
 #include "overlay_host.h"
 #include "state_cells.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -48,6 +56,41 @@
     return opener;
 }
 
+// The latest request that set out to show the export dialog, as a further request finds it.
+struct DialogRequest {
+    // True while the article is being read. No dialog is shown during that time, so the host cannot
+    // tell that one is on its way.
+    bool opening = false;
+    // Finishes when the request completes. A default QFuture counts as finished, so there is
+    // nothing to wait for before the first request.
+    QFuture<void> done;
+};
+
+DialogRequest &dialogRequest()
+{
+    static DialogRequest request;
+    return request;
+}
+
+// Whether an export dialog is being opened or is shown.
+bool isDialogRequested()
+{
+    if (dialogRequest().opening)
+        return true;
+    // A shown dialog is looked up on the host, not remembered in a flag: if the host is destroyed
+    // with the dialog on it, the awaiting coroutine may never continue, and a flag would then stay
+    // set for good.
+    const OverlayHost *host = OverlayHost::instance();
+    return host && host->isShown(exportTag);
+}
+
+// True while exportAs waits for a file to be written.
+bool &exportRunning()
+{
+    static bool running = false;
+    return running;
+}
+
 QString downloadsFolder()
 {
     // An empty std::function means no replacement is in place, so the system's Downloads location
@@ -73,15 +116,21 @@
 // Takes everything by value: the dialog may be gone by the time the file is written.
 QCoro::Task<> exportAs(Format format, QString title, QString content, QString folder)
 {
+    // A second export beside a running one would lose the loading overlay as soon as either of them
+    // ends, and a double click would write the same file twice.
+    if (exportRunning())
+        co_return;
     const bool txt = format == Format::Txt;
     ExportResult result;
     {
+        exportRunning() = true;
         if (OverlayHost *host = OverlayHost::instance())
             host->showLoading();
-        // The guard ends the loading overlay when this block is left. It is therefore gone before
-        // the alert or question below, and it also ends if the coroutine is destroyed while
-        // waiting.
+        // The guard ends the loading overlay and admits the next export when this block is left.
+        // The overlay is therefore gone before the alert or question below, and both also happen if
+        // the coroutine is destroyed while waiting.
         const auto loading = qScopeGuard([] {
+            exportRunning() = false;
             if (OverlayHost *host = OverlayHost::instance())
                 host->dismissLoading();
         });
@@ -152,7 +201,30 @@
 
 QCoro::Task<> showExportDialog(qint64 id)
 {
-    const std::optional<Article> article = co_await DbHelper::instance().getArticle(id);
+    // A further request shows nothing of its own, whatever article it names. It completes after the
+    // request that is already there, so its caller still waits for the dialog to close.
+    if (isDialogRequested()) {
+        // A copy, because a later request may replace the shared future during the wait.
+        QFuture<void> done = dialogRequest().done;
+        co_await done;
+        co_return;
+    }
+    QPromise<void> promise;
+    promise.start();
+    dialogRequest().done = promise.future();
+    // A guard, so that every way out of this coroutine releases the requests waiting for it.
+    const auto finished = qScopeGuard([&promise] { promise.finish(); });
+
+    std::optional<Article> article;
+    {
+        dialogRequest().opening = true;
+        // Ends with the read, also when the read throws. From then on only a shown dialog turns
+        // further requests away.
+        const auto opening = qScopeGuard([] { dialogRequest().opening = false; });
+        // A named task, for the same reason as in exportAs.
+        QCoro::Task<std::optional<Article>> reading = DbHelper::instance().getArticle(id);
+        article = co_await reading;
+    }
     // A missing article shows the alert and ends without a dialog.
     if (!article) {
         co_await showAlertDialog(ExportTexts::noArticle());
@@ -180,8 +252,8 @@
     txt->setObjectName(u"exportTxt"_s);
     auto *pdf = cOutlinedButton(ExportTexts::asPdf());
     pdf->setObjectName(u"exportPdf"_s);
-    // The lambda holds copies, so each click starts an export that keeps its own data after this
-    // coroutine and the dialog are gone.
+    // The lambda holds copies, so an export keeps its own data after this coroutine and the dialog
+    // are gone. exportAs itself turns away a click that comes while another export is running.
     QObject::connect(txt, &QPushButton::clicked, txt, [title, content, folder] {
         exportAs(Format::Txt, title, content, folder);
     });
@@ -215,5 +287,7 @@
     host->clock().callAfter(100, back, [back] { back->setFocus(Qt::OtherFocusReason); });
     // A named list: GCC 12 cannot keep a braced list alive across a co_await.
     const QList<QWidget *> children{titleLine(title, scheme), folderSentence(folder, scheme), note, buttons, backRow};
+    // On this path nothing is awaited between the read of the article and this call, so no other
+    // request can run before the dialog is found under its tag.
     co_await showCDialog(exportTag, ExportTexts::dialogTitle(), children);
 }
